The owner of a jglbox can place, show and hide its native view, but it cannot read any of that back. When "boxscreenrectchanged" arrives, it carries only the patcher view, so the owner knows that the screen rectangle changed but not what it is now. Let the owner ask by message: "getrect" (t_rect *) and "getvisible" (t_atom_long *) for the current component, and "getscreenrect" (patcher view, t_rect *) for the rectangle on screen. Each should answer 1 when it fills the output. Otherwise it should answer 0 and leave the output untouched. Existing messages and notifications must behave as before.

The need shows most clearly in `tell_owner`. It checks that the owner has a "boxscreenrectchanged" method and then calls it with `patcherview` as the only argument. The message says that a rectangle changed, but it does not contain the rectangle. The registered messages do not help either: "setvisible" and "setrect" only write, and "nativewindow" yields a window id. An owner that positions its drawing by the screen must therefore work out the place from the patcher view by itself.

The second gap is in "setrect". The handler casts each double to int before it calls `setBounds`, so the rectangle in use can differ from the one that was sent. An owner that sends x 10.7, y 20.2, width 99.9 and height 50.5 gets a component at 10, 20 that is 99 wide and 50 high. An owner that sizes its viewport from its own copy has to know about the truncation and repeat it. Reading the bounds back from the component removes that guesswork.

I considered adding the rectangle to the "boxscreenrectchanged" call as a second argument. That would widen a message that owners already implement, and it would still give them no way to ask at another moment, for example just before a redraw. Separate query messages leave the notification exactly as it is and work at any time once a component exists. They also follow the pattern of "nativewindow", where the caller passes a pointer and the handler writes through it.

The screen query needs more care than the other two. A jglbox makes one component for each patcher view but keeps a pointer only to the last one, while a component made earlier can still be alive in its own view and report its moves. If "getscreenrect" took only an output pointer, an owner reacting to a move in the first view would receive the rectangle of the second view and could not tell. So the message also takes the patcher view, which is the very value that the notification delivers. The component gets a small accessor for that view, and `component_for` returns the current component only when the two match.

Take an owner with views A and B, opened in that order. The stored component belongs to B. When A's component moves, the owner is told with A, asks "getscreenrect" with A, and gets 0 with its rectangle untouched. When B's component moves, the same question with B gets 1 and the real place. Keeping a list of components for all views would answer both, but that needs storage in the jglbox record, which is declared for other files too. An honest 0 is the right size for this step.

For the coordinates I rely on the toolkit. `getBounds` is relative to the parent component, the same space that `setBounds` takes, so "getrect" mirrors "setrect". `getScreenBounds` converts through every parent, including any transform on the way, so a scaled canvas is accounted for without arithmetic here. With the component at 10, 20, size 99 by 50, inside an unscaled parent whose corner is at 300, 200 on the screen, "getrect" gives 10, 20, 99, 50 and "getscreenrect" gives 310, 220, 99, 50. Today both names are unknown to the class, so `object_method` answers 0 and the caller's rectangle keeps what it held.

"getvisible" reports the component's own flag, the one that "setvisible" sets, as 1 or 0. I prefer that to `isShowing`, which also depends on the parents and the window, because the query should return what the owner asked for. A component that is set visible inside a hidden window therefore still answers visible. The comment at the handler says so, since the two ideas are easy to confuse.

The answer value matters here more than it does for "nativewindow", which always returns null. A rectangle of zeros or a flag of 0 can be a genuine reading, so an untouched output is not a reliable sign of failure. All three handlers return 1 after writing and null otherwise, which covers a missing component and a null output pointer. `answer_yes` holds the cast in one place, and `answer_rect` is shared by the two rectangle queries.

A query made from inside a notification is safe with respect to timing. `moved` and `resized` run after the toolkit has stored the new bounds, so the owner reads the new place and not the previous one. The exception is a change reported while a component is still being constructed, because the jglbox does not yet point to it. The view then does not match an older component, or there is no component at all, and the owner gets 0.

A test should send the fractional rectangle above and expect "getrect" to give 10, 20, 99, 50 with answer 1. It should check "getvisible" after both settings of "setvisible", and "getscreenrect" both with the right view and with a different one, where a prefilled rectangle must survive. Before any "newpatcherview", all three queries should answer 0. It is also worth calling "getscreenrect" from an owner's "boxscreenrectchanged" method, since that is the main use.

@@ -44,6 +44,8 @@
     ~GLBoxComponent() override = default;
 
     unsigned long nativeWindow() { return getHostWindowID(); }
+    // The patcher view the component was made for; "boxscreenrectchanged" carries the same one.
+    t_object *patcherView() const { return patcherview; }
 
     void mouseMove(const juce::MouseEvent &e) override { pass(e, &juce::Component::mouseMove); }
     void mouseEnter(const juce::MouseEvent &e) override { pass(e, &juce::Component::mouseEnter); }
@@ -75,7 +77,7 @@
     void tell_owner()
     {
         // The owner hears the change only when it has a "boxscreenrectchanged" method; the patcher
-        // view is its argument.
+        // view is its argument, and the owner can hand it to "getscreenrect" to read the new place.
         t_object *owner = jglbox ? jglbox->owner : nullptr;
         if (owner && zgetfn(owner, S("boxscreenrectchanged")))
             object_method(owner, S("boxscreenrectchanged"), patcherview);
@@ -87,6 +89,25 @@
 };
 
 GLBoxComponent *component_of(t_jglbox *x) { return static_cast<GLBoxComponent *>(x->component); }
+
+// The current component when it was made for the given patcher view, else null.
+GLBoxComponent *component_for(t_jglbox *x, t_object *view)
+{
+    GLBoxComponent *c = component_of(x);
+    return c && c->patcherView() == view ? c : nullptr;
+}
+
+// What a query answers when it has written its output; a query that wrote nothing answers null.
+void *answer_yes() { return reinterpret_cast<void *>(static_cast<t_ptr_int>(1)); }
+
+void *answer_rect(const juce::Rectangle<int> &bounds, t_rect *out)
+{
+    out->x = bounds.getX();
+    out->y = bounds.getY();
+    out->width = bounds.getWidth();
+    out->height = bounds.getHeight();
+    return answer_yes();
+}
 
 void *m_notify(t_jglbox *, t_symbol *, t_symbol *, void *, void *) { return nullptr; }
 
@@ -134,10 +155,39 @@
 void *m_setrect(t_jglbox *x, t_rect *r)
 {
     // The rectangle is cut to whole pixels by truncation: x 10.7 and width 99.9 become 10 and 99.
+    // "getrect" gives the cut values back.
     if (x->component && r)
         component_of(x)->setBounds(static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->width),
                                    static_cast<int>(r->height));
     return nullptr;
+}
+
+// The component's rectangle in the coordinates that "setrect" takes.
+void *m_getrect(t_jglbox *x, t_rect *out)
+{
+    if (!x->component || !out)
+        return nullptr;
+    return answer_rect(component_of(x)->getBounds(), out);
+}
+
+// The component's rectangle on the screen. Only the last component is kept, so a view whose
+// component has been replaced, or is still being constructed, gets no answer instead of the
+// rectangle of another view.
+void *m_getscreenrect(t_jglbox *x, t_object *view, t_rect *out)
+{
+    GLBoxComponent *c = component_for(x, view);
+    if (!c || !out)
+        return nullptr;
+    return answer_rect(c->getScreenBounds(), out);
+}
+
+// The component's own flag as "setvisible" left it: 1 also while a parent or the window is hidden.
+void *m_getvisible(t_jglbox *x, t_atom_long *out)
+{
+    if (!x->component || !out)
+        return nullptr;
+    *out = component_of(x)->isVisible() ? 1 : 0;
+    return answer_yes();
 }
 
 } // namespace
@@ -158,6 +208,10 @@
     class_addmethod(c, M(m_nativewindow), "nativewindow", atomtype_private, 0);
     class_addmethod(c, M(m_setvisible), "setvisible", atomtype_private, 0);
     class_addmethod(c, M(m_setrect), "setrect", atomtype_private, 0);
+    // The queries answer 1 when they have written through the pointer they are given, else 0.
+    class_addmethod(c, M(m_getrect), "getrect", atomtype_private, 0);
+    class_addmethod(c, M(m_getscreenrect), "getscreenrect", atomtype_private, 0);
+    class_addmethod(c, M(m_getvisible), "getvisible", atomtype_private, 0);
     class_register(_sym_nobox, c);
     s_class = c;
 }
